The benchmark can only compare RGB8, BGRA8 and Mono8 outputs. A configuration with BGR8 or RGBA8 output gets a key that says Mono8, so it is confused with a real Mono8 run of the same size, input and preset, and the OpenCV side runs a grey demosaic for it instead of a colour one. Please support BGR8 and RGBA8 as outputs: each needs its own name in the key, and OpenCV's demosaic and full chain need to produce the right channel order. Keys and results for RGB8, BGRA8 and Mono8 must stay as they are.

The output media type is interpreted separately in several places here, and each of them knows only two colour formats. Key compares it with CAMERA_MEDIA_TYPE_RGB8 and CAMERA_MEDIA_TYPE_BGRA8 and calls the rest Mono8. Demosaic makes the same two comparisons and otherwise uses cv::COLOR_BayerGB2GRAY. The cv::transform call picks m_matrix3 for RGB8 and m_matrix4 for any other output that reaches it. BGR8 and RGBA8 are ordinary codes in the media type header, so a configuration can ask for them, but none of these places handles them.

The key problem is easy to see with one input. A 640x480 configuration with 12-bit input, BGR8 output and the neutral preset gives "640x480/GR12/Mono8/neutral" today, which is also the key of the Mono8 configuration. The benchmark program looks its fixtures up by Key, so the two configurations would share a slot. With a name per format, the BGR8 configuration gives "640x480/GR12/BGR8/neutral" and the Mono8 key is unchanged.

The OpenCV side fails differently. For BGR8, cvtColor is asked for a single-channel image. If the destination Mat is a three-channel header over a caller's buffer, OpenCV allocates a new image because the type does not match, and the caller's buffer probably stays unwritten. In Chain the single-channel m_demosaic would then meet the 4x4 m_matrix4, and cv::transform rejects that combination of channel count and matrix width. The format therefore needs the right demosaic code and also a matrix that fits it.

I could add two more branches to each conditional, but then the same list of formats would be spelled out in the key, the demosaic and the matrix choice, and they could drift apart again. A small table with one row per output, holding the key name, the OpenCV conversion code and whether blue comes first, keeps these facts together. GetMediaTypeName is another possible source for the key text, but its strings are probably not the same as the short names used here, and existing keys must not change. So the names live in the table.

The channel order matters for the matrix as much as for the demosaic. Suppose the red row of the RGB-order matrix is 1.2, -0.1, -0.1 and a pixel has red 100, green 50 and blue 20. The red result should be 120 - 5 - 2 = 113. In BGR order the pixel is 20, 50, 100, and applying the unreversed row to it writes 24 - 5 - 10 = 9 into the blue channel, which is wrong. Reversing both rows and columns puts that row last as -0.1, -0.1, 1.2, and the red channel gets 113 again.

Today m_matrix3 is always in RGB order and m_matrix4 is always in BGR order. That suits RGB8 and BGRA8, while BGR8 and RGBA8 need the opposite order for each size. An OpenCvConversion is built for one configuration, so the constructor can fill both matrices in the order of that configuration's output, and no new member is needed. RGB8 still gets m_matrix3 unreversed, and BGRA8 still gets m_matrix4 reversed. The 1 at (3,3) keeps copying alpha in either order. Chain then only has to choose by the channel count of m_demosaic.

A type without a row in the table still has to resolve to something. The lookup stops at the Mono8 row, which must therefore be last, so such a type keeps the Mono8 name and the grey demosaic that it gets at present. The frame size for the new outputs depends on Bpp, which relies on RefBytesPerPixel. That function probably answers 3 for BGR8 and 4 for RGBA8, and this still has to be checked.

A test should pin the key text for all five outputs, so that the three existing names cannot change unnoticed. It should also run Demosaic and Chain on one frame with a matrix that is not symmetric. The BGR8 result should equal the RGB8 result with red and blue swapped, and RGBA8 should relate to BGRA8 in the same way with alpha left in place. A neutral identity matrix would not reveal a wrong row or column order, so the typical preset is the better choice for the chain.

@@ -21,6 +21,33 @@
 
 #include "IspReference.h"
 
+namespace {
+
+// What the key and the OpenCV side need to know about one output media type.
+struct OutputLayout {
+    uint32_t output;
+    const char* name;
+    int demosaic;  // BayerGB in OpenCV's naming is our GRBG
+    bool blueFirst;
+};
+
+// Mono8 stays last: LayoutOf stops there for a type without a row of its own.
+constexpr OutputLayout kOutputLayouts[] = {
+    {CAMERA_MEDIA_TYPE_RGB8, "RGB8", cv::COLOR_BayerGB2RGB, false},
+    {CAMERA_MEDIA_TYPE_BGR8, "BGR8", cv::COLOR_BayerGB2BGR, true},
+    {CAMERA_MEDIA_TYPE_RGBA8, "RGBA8", cv::COLOR_BayerGB2RGBA, false},
+    {CAMERA_MEDIA_TYPE_BGRA8, "BGRA8", cv::COLOR_BayerGB2BGRA, true},
+    {CAMERA_MEDIA_TYPE_MONO8, "Mono8", cv::COLOR_BayerGB2GRAY, false},
+};
+
+const OutputLayout& LayoutOf(uint32_t output) {
+    const OutputLayout* l = kOutputLayouts;
+    while (l->output != output && l->output != CAMERA_MEDIA_TYPE_MONO8) ++l;
+    return *l;
+}
+
+}  // namespace
+
 // Matrices are in 1/256 units, so 256 on the diagonal with zeros elsewhere is the identity once
 // OpenCvConversion divides by 256.
 const BenchSettings kBenchNeutral = {"neutral", {128, 128, 128}, {256, 0, 0, 0, 256, 0, 0, 0, 256}, 128, 100, 50, 0,
@@ -31,10 +58,10 @@
 int BenchConfig::Bpp() const { return RefBytesPerPixel(output); }
 
 // For example, 640x480 with 12-bit input, BGRA output and the typical preset gives
-// "640x480/GR12/BGRA8/typical". Any output other than RGB8 or BGRA8 is named Mono8, and any input
-// other than BAYGR8 is named GR12.
+// "640x480/GR12/BGRA8/typical". An output without a row in kOutputLayouts is named Mono8, and any
+// input other than BAYGR8 is named GR12.
 std::string BenchConfig::Key() const {
-    const char* out = output == CAMERA_MEDIA_TYPE_RGB8 ? "RGB8" : (output == CAMERA_MEDIA_TYPE_BGRA8 ? "BGRA8" : "Mono8");
+    const char* out = LayoutOf(output).name;
     return std::to_string(w) + "x" + std::to_string(h) + "/" + (input == CAMERA_MEDIA_TYPE_BAYGR8 ? "GR8" : "GR12") +
            "/" + out + "/" + settings->name;
 }
@@ -117,13 +144,16 @@
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) m.at<float>(r, k) = (p.matrix[r * 3 + k] + (r == k ? d : -h)) / 256.f;
     }
-    // OpenCV's 4-channel output is BGRA: reorder rows and columns, keep alpha.
-    m_matrix3 = m;
+    // Both matrices follow the channel order of the output. Reversing both indices turns RGB rows
+    // and columns into BGR order, and the 1 at (3,3) copies alpha unchanged.
+    const bool blueFirst = LayoutOf(c.output).blueFirst;
+    m_matrix3 = cv::Mat(3, 3, CV_32F);
     m_matrix4 = cv::Mat::zeros(4, 4, CV_32F);
     for (int r = 0; r < 3; ++r) {
-        // Reversing both indices turns RGB rows and columns into BGR order, and the 1 at (3,3)
-        // copies alpha unchanged.
-        for (int k = 0; k < 3; ++k) m_matrix4.at<float>(2 - r, 2 - k) = m.at<float>(r, k);
+        for (int k = 0; k < 3; ++k) {
+            const int row = blueFirst ? 2 - r : r, col = blueFirst ? 2 - k : k;
+            m_matrix3.at<float>(row, col) = m_matrix4.at<float>(row, col) = m.at<float>(r, k);
+        }
     }
     m_matrix4.at<float>(3, 3) = 1.f;
     m_lut = cv::Mat(1, 256, CV_8U);
@@ -143,11 +173,7 @@
 }
 
 void OpenCvConversion::Demosaic(uint8_t* src, cv::Mat& out) {
-    // BayerGB in OpenCV's naming is our GRBG.
-    const int code = m_cfg.output == CAMERA_MEDIA_TYPE_RGB8    ? cv::COLOR_BayerGB2RGB
-                     : m_cfg.output == CAMERA_MEDIA_TYPE_BGRA8 ? cv::COLOR_BayerGB2BGRA
-                                                               : cv::COLOR_BayerGB2GRAY;
-    cv::cvtColor(Source8(src), out, code);
+    cv::cvtColor(Source8(src), out, LayoutOf(m_cfg.output).demosaic);
 }
 
 void OpenCvConversion::Demosaic(uint8_t* src, uint8_t* dst) {
@@ -164,7 +190,7 @@
         cv::LUT(m_demosaic, m_lut, out);
         return;
     }
-    cv::transform(m_demosaic, m_mixed, m_cfg.output == CAMERA_MEDIA_TYPE_RGB8 ? m_matrix3 : m_matrix4);
+    cv::transform(m_demosaic, m_mixed, m_demosaic.channels() == 3 ? m_matrix3 : m_matrix4);
     cv::LUT(m_mixed, m_lut, out);
 }
 
